The node geometry tests leave parts of the documented transform unpinned. No expected value depends on the order in which scale, skew and rotation combine. The placement of a node that ignores its anchor is covered only for a vertically squeezed layer, and the y rotation skew has no check. A cached transform that goes stale after a setter could also slip through. Please cover these cases, along with world conversion through several ancestors when one of them changes, and a layer turning about its centre. Existing checks must stay as they are, and the engine must not change.

The Node header documents the transform as position, then rotation skews, then skews, then scale, then the negative anchor in points, read as a matrix product. The tests should hold the engine to exactly that sentence. The box rows "skew x 45" and "skew y 45" each have scale 1 and rotation 0, and "anchor top right" has no scale, skew or rotation at all. Rows like these prove that a single step works, but they say nothing about which step comes first.

Order matters as soon as two steps meet. Take a 100 by 50 node with anchor 0, scale 2 by 1 and rotation 90. Scaling first gives 200 by 50, and the clockwise turn then gives the box {0, -200, 50, 200}. If the turn came first, the scale would stretch the wrong axis and the box would be {0, -100, 100, 100}. An engine with those two steps swapped would still pass the row "skew x 45", because that row has nothing to swap.

I want one row for each pair of steps. For scale with skew, a 10 by 10 square with y scale 3 and skew x 45 becomes 30 high first, so its top edge slides by 30 and the box is 40 by 30. In the opposite order the slide is 10, and the box is 20 by 30. For skew with rotation, the same square at skew x 45 and rotation 90 gives {0, -20, 10, 20}, while the swapped order gives {-10, -10, 20, 10}. These numbers are small enough to check on paper, so I prefer literals to computed expectations here.

The second gap is the node that ignores its anchor for position. The header says that such a node puts its bottom left corner at the position and still scales and rotates about its anchor. BoxCase has no way to ask for that, and the loop that fills the node ends with setSkewY before it reads the box. The layer test touches the behaviour, but there the position is (0, 0), and the checks on the squeezed layer look only at y coordinates.

I give BoxCase a trailing bool that defaults to false, so the rows that omit it keep their meaning and their text. The loop then passes it to setIgnoreAnchorPointForPosition. With position (10, 20), centre anchor and size 100 by 50, the plain box is {10, 20, 100, 50}. Its centre is therefore (60, 45). Scaling by 2 and 0.5 about that centre gives {-40, 32.5, 200, 25}, and a quarter turn gives {35, -5, 50, 100}.

The third gap comes from the cache. Node keeps its matrix in a mutable member with a dirty flag, so each setter has to mark the matrix stale. The box loop sets the rotation and the skews and only then calls getBoundingBox, and every row starts with a fresh node. A setter that forgot to mark the transform would go unnoticed there, because the first read always builds the matrix.

To catch that, one node has to be read, changed and read again, setter after setter. The state then accumulates, and writing literals for four corners after each step would be long and hard to review. Instead I keep a small struct of the current settings beside the node, and a function that carries a point through the documented steps one at a time. It works on points and does not use AffineTransform, so a mistake in the engine's matrix product cannot repeat itself in the expectation.

A reference calculation in a test can itself be wrong, which is why the literal rows matter as well. The two support each other: the table fixes the order with numbers worked out by hand, and the stepwise function extends the same order to angles such as 20 and -35 degrees, which have no tidy results. I considered generating the table from the function, but then a shared misreading of the header would pass silently.

The sequence of setters needs some thought. Changing the content size has no effect on the matrix while the anchor is zero, so the first size step proves little. I therefore set the size once more near the end, when the anchor is (0.25, 0.5). Going from 80 by 40 to 60 by 20 moves the anchor in points from (20, 20) to (15, 10), and a stale matrix shows at once. I also check the two skews one at a time, since the header names them together without saying how both combine.

The y rotation skew deserves its own short test. The existing rotation test ends by turning only the y axis and confirming that (1, 0) keeps x equal to 1. The mirror case is that setRotationSkewY(90) takes (1, 0) to (0, -1) and leaves (0, 1) alone. After that, setRotation(30) must overwrite both skews, which I check through the getters and through both axes. Keeping this separate leaves the existing test and its comment untouched.

World conversion has a similar weakness. The existing check compares the child's anchor with a point converted by its parent, which covers one link. I want a chain of three nodes with literal results. The root is at (100, 0) with rotation 90, the middle node at (10, 20) with scale 2, and the leaf at (5, 5). The leaf's point (1, 0) goes to (6, 5), then to (22, 30), and finally to (130, -22).

Changing an ancestor must then show at the leaf even though the leaf itself was not touched. With the root's rotation back at 0 the same point is (122, 30), and with the middle node moved to (0, 0) it is (112, 10). Converting (112, 10) back must return (1, 0). Throughout this, the leaf's bounding box must remain {5, 5, 10, 10}, because the box is given in the parent's space. That last check would expose a box computed in world space by mistake.

For the layer, the present checks squeeze it by a y scale of 0.75 and look at the centre, the top edge and the way back. A half turn on top of that is a cheap addition. The centre has to stay, and the top left corner has to land on the right edge at half the height minus 0.75 of that half. For a window 1024 high that is 512 minus 384, or 128. Expressing it through the window size keeps the check independent of the resolution.

The tolerance stays at 1e-3 for anything with sizes in the tens or hundreds, and is 1e-5 only for the unit axes, in line with the neighbouring rotation checks. All of the expectations rest on what the Node and Layer headers promise, so they should hold for the engine as it stands. The one thing I still have to confirm by building is that the setters really mark the transform stale, which they probably do. No include is needed, since cmath is already used and degToRad arrives with the geometry header that Node.h includes.

@@ -27,6 +27,9 @@
     Size size;
     float sx, sy, rot, skewX, skewY;
     Rect expected;
+    // True for the rows that put the lower left corner at the position, as layers do, while scale
+    // and rotation still work about the anchor.
+    bool ignoreAnchor = false;
 };
 
 // The four parts are compared one by one, so a failure shows which is off. The tolerance absorbs
@@ -36,6 +39,39 @@
     EXPECT_NEAR(a.origin.y, b.origin.y, eps);
     EXPECT_NEAR(a.size.width, b.size.width, eps);
     EXPECT_NEAR(a.size.height, b.size.height, eps);
+}
+
+// Points are compared part by part as well.
+void expectVecNear(Vec2 a, Vec2 b, float eps = 1e-3f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// The settings a transform is built from, with the values of a new node as defaults.
+struct Pose {
+    Vec2 pos;
+    Vec2 anchor;
+    Size size;
+    float sx = 1, sy = 1, rotX = 0, rotY = 0, skewX = 0, skewY = 0;
+    bool ignoreAnchor = false;
+};
+
+// Carries a point from a node's space into its parent's, one documented step after the other:
+// measure from the anchor, scale, skew, rotate, place. It works on points and not on matrices, so
+// it does not share a mistake with the engine's matrix product.
+Vec2 placeByHand(const Pose& p, Vec2 point) {
+    const Vec2 anchor(p.anchor.x * p.size.width, p.anchor.y * p.size.height);
+    const Vec2 fromAnchor = point - anchor;
+    const Vec2 scaled(fromAnchor.x * p.sx, fromAnchor.y * p.sy);
+    const Vec2 skewed(scaled.x + scaled.y * std::tan(degToRad(p.skewX)),
+                      scaled.y + scaled.x * std::tan(degToRad(p.skewY)));
+    // Rotation skew x turns the y axis and rotation skew y the x axis, both clockwise.
+    const float rx = degToRad(p.rotX);
+    const float ry = degToRad(p.rotY);
+    const Vec2 turned(skewed.x * std::cos(ry) + skewed.y * std::sin(rx),
+                      skewed.y * std::cos(rx) - skewed.x * std::sin(ry));
+    const Vec2 placed = p.pos + turned;
+    return p.ignoreAnchor ? placed + anchor : placed;
 }
 
 }  // namespace
@@ -68,6 +104,16 @@
         {"skew x 45", {0, 0}, {0, 0}, {10, 10}, 1, 1, 0, 45, 0, {0, 0, 20, 10}},
         {"skew y 45", {0, 0}, {0, 0}, {10, 10}, 1, 1, 0, 0, 45, {0, 0, 10, 20}},
         {"anchor top right", {50, 50}, {1, 1}, {20, 10}, 1, 1, 0, 0, 0, {30, 40, 20, 10}},
+        // The order of the steps is scale, skew, rotation. Each of these three boxes would come out
+        // different with its two steps swapped.
+        {"scale then rotate", {0, 0}, {0, 0}, {100, 50}, 2, 1, 90, 0, 0, {0, -200, 50, 200}},
+        {"scale then skew", {0, 0}, {0, 0}, {10, 10}, 1, 3, 0, 45, 0, {0, 0, 40, 30}},
+        {"skew then rotate", {0, 0}, {0, 0}, {10, 10}, 1, 1, 90, 45, 0, {0, -20, 10, 20}},
+        // The corner is at (10, 20), so the centre is at (60, 45) and stays there under scale and
+        // rotation.
+        {"ignored anchor", {10, 20}, {0.5f, 0.5f}, {100, 50}, 1, 1, 0, 0, 0, {10, 20, 100, 50}, true},
+        {"ignored anchor scaled", {10, 20}, {0.5f, 0.5f}, {100, 50}, 2, 0.5f, 0, 0, 0, {-40, 32.5f, 200, 25}, true},
+        {"ignored anchor rotated", {10, 20}, {0.5f, 0.5f}, {100, 50}, 1, 1, 90, 0, 0, {35, -5, 50, 100}, true},
     };
     for (const auto& c : cases) {
         // Names the row in the message when one of its checks fails.
@@ -80,6 +126,7 @@
         n->setRotation(c.rot);
         n->setSkewX(c.skewX);
         n->setSkewY(c.skewY);
+        n->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
         expectRectNear(n->getBoundingBox(), c.expected);
     }
 }
@@ -100,6 +147,20 @@
     EXPECT_NEAR(q.x, 1, 1e-5);
     EXPECT_NEAR(q.y, 0, 1e-5);
     EXPECT_NEAR(n->getNodeToParentTransform().apply({1, 0}).x, 1, 1e-5);
+}
+
+TEST(Node, RotationSkewYTurnsOnlyTheXAxis) {
+    RefPtr<Node> n = Node::create();
+    n->setRotationSkewY(90);
+    expectVecNear(n->getNodeToParentTransform().apply({1, 0}), {0, -1}, 1e-5f);
+    expectVecNear(n->getNodeToParentTransform().apply({0, 1}), {0, 1}, 1e-5f);
+    // A plain rotation replaces both skews, so the axes are at right angles again.
+    n->setRotation(30);
+    EXPECT_FLOAT_EQ(n->getRotationSkewX(), 30.0f);
+    EXPECT_FLOAT_EQ(n->getRotationSkewY(), 30.0f);
+    const float cos30 = std::sqrt(3.0f) / 2;
+    expectVecNear(n->getNodeToParentTransform().apply({1, 0}), {cos30, -0.5f}, 1e-5f);
+    expectVecNear(n->getNodeToParentTransform().apply({0, 1}), {0.5f, cos30}, 1e-5f);
 }
 
 TEST(Node, WorldAndNodeSpaceRoundTrip) {
@@ -136,6 +197,68 @@
     EXPECT_NEAR(anchorWorld.y, expected.y, 1e-3);
 }
 
+TEST(Node, SettersRefreshATransformAlreadyRead) {
+    RefPtr<Node> n = Node::create();
+    Pose p;
+    // Each check reads the transform, so the next setter has to replace one that is already built.
+    const auto check = [&](const char* step) {
+        SCOPED_TRACE(step);
+        for (Vec2 point : {Vec2(0, 0), Vec2(80, 0), Vec2(0, 40), Vec2(80, 40)})
+            expectVecNear(n->getNodeToParentTransform().apply(point), placeByHand(p, point));
+    };
+    check("new node");
+    n->setContentSize(p.size = Size(80, 40));
+    check("content size");
+    n->setAnchorPoint(p.anchor = Vec2(0.25f, 0.5f));
+    check("anchor");
+    n->setPosition(p.pos = Vec2(30, -20));
+    check("position");
+    n->setScale(p.sx = 1.5f, p.sy = 0.5f);
+    check("scale");
+    n->setRotationSkewX(p.rotX = 20);
+    check("rotation skew x");
+    n->setRotationSkewY(p.rotY = -35);
+    check("rotation skew y");
+    n->setSkewX(p.skewX = 15);
+    check("skew x");
+    // The skews are checked one at a time.
+    n->setSkewX(p.skewX = 0);
+    check("skew x cleared");
+    n->setSkewY(p.skewY = 25);
+    check("skew y");
+    n->setIgnoreAnchorPointForPosition(p.ignoreAnchor = true);
+    check("ignored anchor");
+    // With the anchor at zero the first size could not move anything; now a new size does.
+    n->setContentSize(p.size = Size(60, 20));
+    check("content size under an anchor");
+}
+
+TEST(Node, WorldSpaceFollowsEachAncestor) {
+    RefPtr<Node> root = Node::create();
+    Node* middle = Node::create();
+    Node* leaf = Node::create();
+    root->addChild(middle);
+    middle->addChild(leaf);
+    root->setPosition(100, 0);
+    root->setRotation(90);
+    middle->setPosition(10, 20);
+    middle->setScale(2);
+    leaf->setPosition(5, 5);
+    leaf->setContentSize({10, 10});
+    // (1, 0) is (6, 5) in the middle node, (22, 30) in the root, and the quarter turn makes that
+    // (30, -22) before the root's position is added.
+    expectVecNear(leaf->convertToWorldSpace({1, 0}), {130, -22});
+    expectRectNear(leaf->getBoundingBox(), {5, 5, 10, 10});
+    // The leaf itself is not touched below; only its ancestors change.
+    root->setRotation(0);
+    expectVecNear(leaf->convertToWorldSpace({1, 0}), {122, 30});
+    middle->setPosition(0, 0);
+    expectVecNear(leaf->convertToWorldSpace({1, 0}), {112, 10});
+    expectVecNear(leaf->convertToNodeSpace({112, 10}), {1, 0});
+    // The box is given in the parent's space, so it stays the same.
+    expectRectNear(leaf->getBoundingBox(), {5, 5, 10, 10});
+}
+
 TEST(Layer, CoversWindowAndScalesAboutItsCentre) {
     RefPtr<Layer> layer = Layer::create();
     const Size win = Director::getInstance()->getWinSize();
@@ -152,6 +275,12 @@
     // A touch at the visual position converts back to the unsqueezed coordinates.
     const Vec2 local = layer->convertToNodeSpace({100, top.y});
     EXPECT_NEAR(local.y, win.height, 1e-3);
+    // Rotation works about the same centre: a half turn takes the squeezed top left corner to the
+    // right edge, as far below the centre as it was above.
+    layer->setRotation(180);
+    expectVecNear(layer->convertToWorldSpace({win.width / 2, win.height / 2}), {win.width / 2, win.height / 2});
+    expectVecNear(layer->convertToWorldSpace({0, win.height}),
+                  {win.width, win.height / 2 - win.height / 2 * 0.75f});
 }
 
 TEST(Node, ChildrenDrawInZThenAddingOrderAndTagsDefault) {
